When several timers fall due before the executive thread gets to them, for example behind a slow DPC, their DPCs are queued in the order of the timers' memory addresses, not in the order the timers were due. A driver can therefore see a later timer's DPC run before an earlier one's. Due timers should be signalled and have their DPCs queued earliest first, with equal due times in the order the timers were set. Finding due timers should not scan every armed timer on each pass, and setting or cancelling a timer should not wake the thread needlessly.

The armed timers sit in `armed`, a `std::set<PKTIMER>`, so the container sorts them by pointer value. `fireDueTimers` walks that set from begin to end, and for each timer whose `DueTime` is not after `now` it signals the header and calls `queueDpc`. The order of signalling and queueing is therefore address order, which has nothing to do with when the timers were due.

While the executive thread is idle this hardly shows, because it wakes for one due time and usually finds one timer. It shows when the thread is late. DPCs run one at a time on that same thread, so a DPC that takes a few milliseconds lets several timers become due, and the next pass handles them together.

Take two one-shot timers in one structure, the first member due at 200 and the second member due at 100, in 100 ns units, and a pass that reads `now` as 250. Today the walk meets the first member first, because its address is lower, so the DPC of the timer due at 200 is queued ahead of the DPC of the timer due at 100. Since DPCs run in queue order, the driver sees them reversed. With the timers held in due order, the timer due at 100 is expired first and the one due at 200 second.

The same walk also has a cost. The executive loop calls `fireDueTimers` before each DPC it runs, and every call visits every armed timer, including those that are due a minute from now, just to compute the minimum for `next`. An ordered container answers both questions, what is due and what is due next, from its first element.

The smallest repair would be to collect the due timers into a vector and sort it by `DueTime` before signalling. That fixes the order, but it keeps the full scan and adds a sort to it. Sorting the set itself with a comparator that reads `timer->DueTime` is tempting too, but then the key lives in memory that belongs to the driver. `KeInitializeTimerEx` clears the whole `KTIMER`, so a driver that initializes an armed timer again would silently break the ordering of the container, and a later erase could miss the element.

So I prefer a small queue class that owns its keys: a `std::multimap` from due time to timer, plus a `std::map` from timer to its position in the first. The second map gives cancel and re-set a direct way to the entry without trusting any field of the timer. The multimap also settles ties, because it places a new element after those with an equal key, so equal due times expire in the order the timers were armed.

Setting a timer that is already armed has to move it and must not add a second entry. With `armed` this came for free, as inserting a pointer twice does nothing. In the queue, `arm` extracts the existing node, changes its key and inserts it again. A periodic timer takes the same path on each expiry, so re-arming it allocates nothing.

I let the queue maintain `DueTime` and `Header.Inserted`, since both describe membership. The expiry path should signal the timer while it is still in the queue and only then disarm or re-arm it. That way `Inserted` is still 1 during `signalObject`, as it is now, and drops to 0 afterwards for a one-shot timer. `wasSet` must still be read from the header before anything changes, so the return values of `KeSetTimerEx` and `KeCancelTimer` stay what they are.

The period arithmetic must give the same numbers as before. With a period of 1 ms, which is 10000 units, and a due time of 50000, a pass at 52000 sets the next expiry to 60000 both today and afterwards. If the pass comes at 65000, then 60000 has already passed, and both versions choose 75000. The new due time is always greater than `now`, and this matters more now: the new loop keeps taking the first timer while it is due, so a periodic timer that remained due would never let it end.

An ordered queue also shows when a wake-up is needed. The thread sleeps no longer than until the first due time, or without end when no timer is armed. A newly set timer matters to that sleep only when it becomes the first one, so `arm` can report this and `KeSetTimerEx` can notify only then. If an equal or earlier due time is already ahead of it, the thread wakes in time anyway.

Cancelling never makes the next due time earlier, so `KeCancelTimer` does not have to notify at all. The worst case is that the thread wakes at the cancelled timer's old due time, finds nothing due and goes back to sleep. That is at most one idle wake-up later in place of one on every cancel. If the thread has not been started yet, `ensureThread` starts it and it reads the queue before it ever sleeps, so no notification can be lost there.

Two other users of `armed` need to follow. `stop` clears `Inserted` on every armed timer and empties the set, which becomes one operation of the queue. `timerOrDpcWithin` asks whether a timer lies in a memory range, and since the position map is sorted by address, the first timer at or after `begin` decides the answer. A range of size zero still contains nothing, because that timer has to lie strictly below the end. The queued DPCs keep their present check.

The comments have to stay true as well. The one on `work` says that setting or cancelling a timer wakes the thread, which will hold only for a timer that becomes the first due. The summary at the top should state the expiry order, because that is now something a driver may rely on.

A test should hold the executive thread in a slow DPC, set two timers from one array that both fall due meanwhile, give the lower address the later due time, and check that the DPCs run by due time. The same test with the due times swapped guards against passing by luck of layout. Setting a near timer while a far one is armed pins down the wake-up, cancelling the nearest timer checks that the next one still fires, and re-setting an armed timer should return TRUE and fire once.

@@ -1,10 +1,12 @@
-// Timers and DPCs on one executive thread: it expires due timers, queues their DPCs and runs DPCs one at a time
-// in queue order at DISPATCH_LEVEL, so a timer's DPC runs right after its expiry with no thread switch.
+// Timers and DPCs on one executive thread: it expires due timers, the earliest due first, queues their DPCs and
+// runs DPCs one at a time in queue order at DISPATCH_LEVEL, so a timer's DPC runs right after its expiry with no
+// thread switch.
 #include <algorithm>
 #include <deque>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "executive.h"
 
@@ -13,12 +15,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The armed timers in the order they are due; those due at the same time stay in the order they were armed. The
+// queue keeps its own copy of each due time, so its order holds even if a driver initializes an armed timer again.
+// It sets the timer's DueTime and Header.Inserted. Used with the executive's lock held.
+class TimerQueue {
+public:
+    // Arms the timer, or moves it if it is armed already; true when it is now the first one due.
+    bool arm(PKTIMER timer, ULONGLONG dueTime) {
+        auto [entry, added] = positions_.try_emplace(timer);
+        if (added) {
+            entry->second = byDueTime_.emplace(dueTime, timer);
+        } else {
+            auto node = byDueTime_.extract(entry->second);
+            node.key() = dueTime;
+            entry->second = byDueTime_.insert(std::move(node));
+        }
+        timer->DueTime = dueTime;
+        timer->Header.Inserted = 1;
+        return entry->second == byDueTime_.begin();
+    }
+
+    // Nothing but the flag changes for a timer that is not armed.
+    void disarm(PKTIMER timer) {
+        timer->Header.Inserted = 0;
+        auto entry = positions_.find(timer);
+        if (entry == positions_.end()) return;
+        byDueTime_.erase(entry->second);
+        positions_.erase(entry);
+    }
+
+    void clear() {
+        for (const auto& entry : byDueTime_) entry.second->Header.Inserted = 0;
+        positions_.clear();
+        byDueTime_.clear();
+    }
+
+    std::optional<ULONGLONG> nextDueTime() const {
+        if (byDueTime_.empty()) return std::nullopt;
+        return byDueTime_.begin()->first;
+    }
+
+    // The timer due at nextDueTime(); at least one must be armed.
+    PKTIMER first() const { return byDueTime_.begin()->second; }
+
+    // Whether an armed timer starts in [begin, begin + size).
+    bool anyWithin(const void* begin, size_t size) const {
+        auto entry = positions_.lower_bound(begin);
+        if (entry == positions_.end()) return false;
+        const void* timer = entry->first;
+        return std::less<>()(timer, static_cast<const char*>(begin) + size);
+    }
+
+private:
+    using ByDueTime = std::multimap<ULONGLONG, PKTIMER>;
+    ByDueTime byDueTime_;
+    std::map<PKTIMER, ByDueTime::iterator, std::less<>> positions_;  // by address
+};
+
 struct ExecutiveThread {
     std::mutex lock;
-    std::condition_variable work;      // the thread's wake-up: a DPC queued, a timer set or cancelled, stop
+    std::condition_variable work;      // the thread's wake-up: a DPC queued, a timer set that is due first, stop
     std::condition_variable progress;  // a DPC ran or left the queue
     std::deque<PKDPC> dpcs;
-    std::set<PKTIMER> armed;
+    TimerQueue timers;
     uint64_t queued = 0;    // DPCs ever queued
     uint64_t finished = 0;  // DPCs run or taken out of the queue
     bool stopping = false;
@@ -29,8 +88,7 @@
         {
             std::lock_guard guard(lock);
             stopping = true;
-            for (PKTIMER timer : armed) timer->Header.Inserted = 0;
-            armed.clear();
+            timers.clear();
             work.notify_one();
         }
         if (thread.joinable()) thread.join();
@@ -57,38 +115,35 @@
     return true;
 }
 
-// Signals every timer that is due and queues its DPC; returns the next due time. With the lock held.
+// Signals the first armed timer, which was due at dueTime, and queues its DPC; then a periodic timer is armed for
+// its next expiry, after now, and any other is disarmed. With the lock held.
+void expireFirstTimer(ExecutiveThread& executive, ULONGLONG dueTime, ULONGLONG now) {
+    PKTIMER timer = executive.timers.first();
+    {
+        std::lock_guard dispatcher(dispatcherLock());
+        signalObject(timer->Header);
+    }
+    if (timer->Dpc) {
+        LARGE_INTEGER systemTime;
+        KeQuerySystemTime(&systemTime);
+        queueDpc(executive, timer->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.LowPart)),
+                 reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.HighPart)));
+    }
+    if (timer->Period <= 0) {
+        executive.timers.disarm(timer);
+        return;
+    }
+    // periods keep their phase: the next expiry is one period after the last one due, unless that has passed too
+    const ULONGLONG period = static_cast<ULONGLONG>(timer->Period) * 10000;
+    const ULONGLONG next = dueTime + period;
+    executive.timers.arm(timer, next > now ? next : now + period);
+}
+
+// Expires every timer that is due, the earliest first; returns the next due time. With the lock held.
 std::optional<ULONGLONG> fireDueTimers(ExecutiveThread& executive) {
-    ULONGLONG now = monotonic100ns();
+    const ULONGLONG now = monotonic100ns();
     std::optional<ULONGLONG> next;
-    for (auto it = executive.armed.begin(); it != executive.armed.end();) {
-        PKTIMER timer = *it;
-        if (timer->DueTime > now) {
-            next = next ? std::min(*next, timer->DueTime) : timer->DueTime;
-            ++it;
-            continue;
-        }
-        {
-            std::lock_guard dispatcher(dispatcherLock());
-            signalObject(timer->Header);
-        }
-        if (timer->Dpc) {
-            LARGE_INTEGER systemTime;
-            KeQuerySystemTime(&systemTime);
-            queueDpc(executive, timer->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.LowPart)),
-                     reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.HighPart)));
-        }
-        if (timer->Period > 0) {
-            // periods keep their phase: the next expiry is one period after the last one due
-            timer->DueTime += static_cast<ULONGLONG>(timer->Period) * 10000;
-            if (timer->DueTime <= now) timer->DueTime = now + static_cast<ULONGLONG>(timer->Period) * 10000;
-            next = next ? std::min(*next, timer->DueTime) : timer->DueTime;
-            ++it;
-        } else {
-            timer->Header.Inserted = 0;
-            it = executive.armed.erase(it);
-        }
-    }
+    while ((next = executive.timers.nextDueTime()) && *next <= now) expireFirstTimer(executive, *next, now);
     return next;
 }
 
@@ -107,7 +162,8 @@
     executive.progress.notify_all();
 }
 
-// Until stopped and drained: due timers first, then one queued DPC, else sleep until the next due time.
+// Until stopped and drained: due timers first, then one queued DPC, else sleep until the next due time. The sleep
+// never lasts beyond the first armed timer's due time; it may end early, for a timer cancelled or moved meanwhile.
 void runExecutive() {
     runAtDispatchPriority();
     ExecutiveThread& executive = executiveThread();
@@ -145,7 +201,7 @@
     };
     ExecutiveThread& executive = executiveThread();
     std::lock_guard lock(executive.lock);
-    return std::ranges::any_of(executive.armed, within) || std::ranges::any_of(executive.dpcs, within);
+    return executive.timers.anyWithin(begin, size) || std::ranges::any_of(executive.dpcs, within);
 }
 
 void stopExecutiveThreads() { executiveThread().stop(); }
@@ -211,14 +267,13 @@
     }
     auto deadline = *deadlineOf(&dueTime);
     auto fromNow = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-    timer->DueTime = monotonic100ns() + static_cast<ULONGLONG>(std::max<int64_t>(fromNow, 0) / 100);
+    const ULONGLONG due = monotonic100ns() + static_cast<ULONGLONG>(std::max<int64_t>(fromNow, 0) / 100);
     timer->Period = period;
     timer->Dpc = dpc;
-    timer->Header.Inserted = 1;
     ++timer->Generation;
-    executive.armed.insert(timer);
+    const bool dueFirst = executive.timers.arm(timer, due);
     ensureThread(executive);
-    executive.work.notify_one();
+    if (dueFirst) executive.work.notify_one();  // behind another timer, the thread wakes in time by itself
     return wasSet;
 }
 
@@ -226,10 +281,9 @@
     ExecutiveThread& executive = executiveThread();
     std::lock_guard lock(executive.lock);
     BOOLEAN wasSet = timer->Header.Inserted;
-    executive.armed.erase(timer);
-    timer->Header.Inserted = 0;
+    // no wake-up: the next due time can only move later, and waking at the old one does no harm
+    executive.timers.disarm(timer);
     ++timer->Generation;
-    executive.work.notify_one();
     return wasSet;
 }
 
